Several vehicle adapter tests can pass although the behaviour they are named for is broken. The wheel test takes a reading of 0 as proof that the wheel was read, and the test without a target checks an adapter that has had no earlier frame to start in. The tilt test never shows that the held key works. The pedal and Control tests leave some of the brake, steering and handbrake results unchecked, and the continuous mapping is tried only with Control up. Please make these tests fail when that behaviour breaks, keeping the present checks.

The weakness is the same in several of these tests: the expected value is also what a faulty adapter could produce. A test like that stays green through a regression, and its comment then gives false confidence. I want each affected test to observe something that only the right behaviour gives. The adapter itself needs no change.

The wheel test is the clearest case. It sets `steerInput` to 0.7, steps once and expects 0, and its comment says that this proves the wheel was used. It proves only that 0.7 was overwritten. An adapter that sets the steering to 0 in wheel mode without looking at the wheel would pass.

The remedy is a reading that is not 0. Setting the wheel to -25 of its 50 degrees should give -0.5, because the steering value runs from -1 at full left to +1 at full right. With the present lines, an adapter that always writes 0 goes from 0.7 to 0 and passes. With the new ones it still reads 0 after the turn, where -0.5 is expected, and fails. I also look for -0.5 in the physics after a further step, and then centre the wheel to see 0 once more. The comment has to change too, since it claims more than the first reading shows.

The test without a target has a timing problem. The lone adapter is created, the inputs are set, and the only `step()` in the test is also the adapter's first frame. Components in this program get no frame or physics calls before they are started. If an adapter did nothing in its first frame for some unrelated reason, `steerInput` would stay at 0.1 and the test would pass without touching the rule about targets.

I therefore give the lone adapter a frame of its own before the tilt is switched on, and assert that it has started and that its `target` is null. Those two are `ASSERT` checks, because the rest of the test means nothing if either one fails. The existing expectation of 0.1 stays as it is.

That test also needs a positive control. If the tilt of 0.9 never arrived, 0.1 would survive for the wrong reason. The fixture's own adapter has a target and runs in the same frame, so it should read 0.9 with a sensitivity of 1. Checking both adapters after the same step gives 0.1 for the lone one and 0.9 for the other, and the missing target is then the difference that matters.

The tilt and keyboard test has a similar gap. It expects 0.2 in the physics while a key is held, but it never shows that the key would steer at all. If the key press were lost, the result would be 0.2 as well. Keeping the key down and turning tilt off should give a `steerInput` of 1 after one step, and turning tilt on again should bring 0.2 back to the physics after two steps. Two are needed because the first computes the tilt steering and the second delivers it. I put this after the existing check so that the check runs under the same conditions as today.

An alternative for that test is to check the return value of `setKey`, which is false for a name that is not a key. I prefer the behavioural control, because it also covers a key that is known to the input but ignored by the adapter.

In the continuous pedal mapping, `command` always receives `false` for the Control argument. The adapter is documented to read that argument only when continuous mapping is off, so a mapping that let Control through would go unnoticed. Calling `command` with both values in each row, against the same expectations, closes this. A loop inside the existing one does it without doubling the table, and a second `SCOPED_TRACE` tells which state of the key failed.

The mapping without continuous mode checks throttle and brake but ignores the other two members of `DriveCommand`. Losing the steering or handbrake in that branch would go unseen. I set `steerInput` to -0.25 and `handbrakeInput` to 0.75 and expect them back unchanged. These values differ from the pedals, which are 1 and 0.5, so a member filled from the wrong input cannot match by accident. That this branch passes both through is an inference from the purpose of the command, since a bus that could not steer in this mode would make no sense, and it is probably safe.

The test that follows the pedals into the physics stops at a throttle of -1. A standing bus with the reverse pedal down should drive back and not brake, so a brake of 0 belongs next to that throttle. The handbrake should still be 1 at that point, as nothing has released it. After that I release the reverse pedal and the handbrake and expect throttle, brake and handbrake all at 0 one step later. An adapter that skipped the call when no pedal is pressed would leave -1 in the physics, and the present checks would not reveal it.

The Control key test has the same omission. It sees -0.5 with a key held and 1 after release, but says nothing about the brake. Held, the reverse pedal has become throttle and the brake should be 0; released, the pedal should be a brake of 0.5 again. The header describes the argument as either Control key, so I also hold both and let the left one go. The throttle should stay at -0.5, which catches code that treats the release of one key as the end of reversing.

I leave out a check that a vehicle reset really puts the bus back on its wheels. It would depend on where the physics last found a safe pose, and for a frozen bus in an empty world that still has to be checked. A guess there could make the suite fail for reasons that have nothing to do with the adapter.

Floating point should cause no trouble, because the new comparisons use `EXPECT_FLOAT_EQ` wherever a value is not 0 by construction, and the re-centred wheel uses the same exact comparison with 0 as the check before it. The fields and methods I call are ones that the program already offers: `started()` comes from the component base, and the input values from the vehicle physics. The existing expectations all stay, so the tests can only become stricter.

@@ -56,11 +56,16 @@
         SCOPED_TRACE(r.name);
         a.forwardInput = r.forward;
         a.reverseInput = r.reverse;
-        const Command c = a.command(r.speed, false);
-        EXPECT_FLOAT_EQ(c.throttle, r.throttle);
-        EXPECT_FLOAT_EQ(c.brake, r.brake);
-        EXPECT_FLOAT_EQ(c.steering, 0.25f);
-        EXPECT_FLOAT_EQ(c.handbrake, 1);
+        // Control belongs to the other mapping, so a row must give the same command with the key
+        // up and with it held.
+        for (const bool control : {false, true}) {
+            SCOPED_TRACE(control ? "Control held" : "Control up");
+            const Command c = a.command(r.speed, control);
+            EXPECT_FLOAT_EQ(c.throttle, r.throttle);
+            EXPECT_FLOAT_EQ(c.brake, r.brake);
+            EXPECT_FLOAT_EQ(c.steering, 0.25f);
+            EXPECT_FLOAT_EQ(c.handbrake, 1);
+        }
     }
 }
 
@@ -83,9 +88,15 @@
     a.continuousForwardAndReverse = false;
     a.forwardInput = 1;
     a.reverseInput = 0.5f;
+    // Unlike either pedal, so that a member filled from the wrong input can't match by accident.
+    a.steerInput = -0.25f;
+    a.handbrakeInput = 0.75f;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const Command c = a.command(r.speed, r.control);
+        // Control changes what the pedals mean; steering and handbrake come through as they are.
+        EXPECT_FLOAT_EQ(c.steering, -0.25f);
+        EXPECT_FLOAT_EQ(c.handbrake, 0.75f);
         EXPECT_FLOAT_EQ(c.throttle, r.throttle);
         EXPECT_FLOAT_EQ(c.brake, r.brake);
     }
@@ -174,8 +185,19 @@
 
 TEST_F(VehicleAdapterTest, WheelModeBeforeAnyChoiceReadsTheCentredWheel) {
     Constants::steercontrol = true;  // left over from an earlier level
-    // A value that can't come from a centred wheel, so reading 0 proves that the wheel was used.
+    // A value that can't come from a centred wheel, so reading 0 shows that it was overwritten.
     adapter->steerInput = 0.7f;
+    step();
+    EXPECT_EQ(adapter->steerInput, 0);
+    // An adapter that only centres the steering would give 0 as well. Turning the wheel left by 25
+    // of its 50 degrees proves that the value is read from it.
+    setWheelAngle(-25);
+    step();
+    EXPECT_FLOAT_EQ(adapter->steerInput, -0.5f);
+    step();
+    EXPECT_FLOAT_EQ(physics->steeringInput(), -0.5f);
+    // Centred again, the wheel gives 0 again.
+    setWheelAngle(0);
     step();
     EXPECT_EQ(adapter->steerInput, 0);
 }
@@ -193,6 +215,16 @@
     adapter->reverseInput = 1;
     step();
     EXPECT_FLOAT_EQ(physics->throttleInput(), -1);
+    // It must not brake at the same time, and the handbrake has not been released yet.
+    EXPECT_FLOAT_EQ(physics->brakeInput(), 0);
+    EXPECT_FLOAT_EQ(physics->handbrakeInput(), 1);
+    // Letting go has to reach the physics too, or the bus would go on with the last command.
+    adapter->reverseInput = 0;
+    adapter->handbrakeInput = 0;
+    step();
+    EXPECT_FLOAT_EQ(physics->throttleInput(), 0);
+    EXPECT_FLOAT_EQ(physics->brakeInput(), 0);
+    EXPECT_FLOAT_EQ(physics->handbrakeInput(), 0);
 }
 
 // The rows run in order. When the last key is released the adapter writes 0 once, and from the
@@ -235,6 +267,16 @@
     step();
     step();
     EXPECT_FLOAT_EQ(physics->steeringInput(), 0.2f);
+    // The key is still held and steers once tilt is off. So the press did arrive, and it was tilt
+    // that kept it out above.
+    Constants::tiltcontrol = false;
+    step();
+    EXPECT_FLOAT_EQ(adapter->steerInput, 1);
+    // Tilt takes over again from a key that has been steering, again after two steps.
+    Constants::tiltcontrol = true;
+    step();
+    step();
+    EXPECT_FLOAT_EQ(physics->steeringInput(), 0.2f);
 }
 
 TEST_F(VehicleAdapterTest, ControlKeysReverseWithoutContinuousMapping) {
@@ -246,12 +288,24 @@
         input->setKey(key, true);
         step();
         EXPECT_FLOAT_EQ(physics->throttleInput(), -0.5f);
+        // The reverse pedal has become throttle, so it must not brake as well.
+        EXPECT_FLOAT_EQ(physics->brakeInput(), 0);
         // Released and checked again, so the second key is tested without the first and normal
         // driving is seen to return.
         input->setKey(key, false);
         step();
         EXPECT_FLOAT_EQ(physics->throttleInput(), 1);
-    }
+        EXPECT_FLOAT_EQ(physics->brakeInput(), 0.5f);
+    }
+    // Either key is enough: with both held, letting go of one must not bring normal driving back.
+    input->setKey("LeftControl", true);
+    input->setKey("RightControl", true);
+    step();
+    EXPECT_FLOAT_EQ(physics->throttleInput(), -0.5f);
+    input->setKey("LeftControl", false);
+    step();
+    EXPECT_FLOAT_EQ(physics->throttleInput(), -0.5f);
+    EXPECT_FLOAT_EQ(physics->brakeInput(), 0);
 }
 
 TEST_F(VehicleAdapterTest, ReturnKeyResetsTheVehicleAtTheNextPhysicsStep) {
@@ -270,12 +324,19 @@
     // This object has no vehicle physics, so the adapter finds no target. It must then skip
     // steering as well: the tilt would otherwise replace 0.1 with 0.9.
     auto* lone = other->addComponent<VehicleInputAdapter>();
+    // A first frame to start in, as the fixture gives its own adapter. Otherwise the steering
+    // could stay as it is only because this adapter isn't running yet.
+    step();
+    ASSERT_TRUE(lone->started());
+    ASSERT_EQ(lone->target.get(), nullptr);
     Constants::tiltcontrol = true;
     input->setAcceleration({0.9f, 0, 0});
     prefs->setFloat(PrefKeys::tiltsens, 1);
     lone->steerInput = 0.1f;
     step();
     EXPECT_FLOAT_EQ(lone->steerInput, 0.1f);
+    // In the same frame the adapter of the bus, which has a target, did take the tilt.
+    EXPECT_FLOAT_EQ(adapter->steerInput, 0.9f);
 }
 
 }  // namespace
